DurabilityProbe should take the folder into account when it reports links and renames. Today steps compares only the leaf name, so giving a file the target's name in some other folder reads as "link plan.md" or "rename temporary to plan.md", just as if the target itself had been put in place. A test can therefore accept a write that landed in the wrong folder. A linked name, and either name of a rename, should show as "temporary" when it lies in a folder other than the target's. Where a folder cannot be identified, the leaf name should keep deciding.

The probe exists so that a test can check the order and the place of the calls that make a write durable. For link and rename steps it currently checks the order but hardly the place. linked and renamed reduce their arguments to filename(), and shownName compares that leaf with target.filename(). The folder is lost before steps can ask about it.

The wrappers lose it even earlier. __wrap_linkat receives toFolder and __wrap_renameat receives fromFolder and toFolder, but they pass only the path strings to the probe. A relative path such as plan.md means nothing without the descriptor it was resolved against, so the probe could not recover the folder from what it is given.

Take a target /w/notes/plan.md and a writer that wrongly renames plan.md.tmp to plan.md inside /w/backup. Under the present lines the step stores plan.md.tmp and plan.md, and steps answers "rename temporary to plan.md". That is exactly what a correct rename inside /w/notes gives, so a check on that text passes although the target was never touched.

The sync side already makes this distinction: a folder sync reads "sync folder" or "sync another folder", depending on isSame. Links and renames should be equally strict, because the pair of placing the name and syncing its folder only means something when both concern the same folder.

The natural design would be to give the step a second device and inode pair, or to let linked and renamed take the folder descriptors. Both change the class declaration, which other files include, and the existing shape does not require it. Step already has a from and a to string, so I can put the folder's identity in front of the leaf and keep the signatures as they are.

The recorded form is a small relative path, the folder's device and inode followed by the leaf, for example 2049:131/plan.md. A leaf cannot contain a slash, so the two parts separate cleanly, and fs::path can split them again with parent_path() and filename(). The target is turned into the same form by the same function, which leaves shownName with a comparison of like with like.

I prefer identity to comparing path text. A writer may open the folder and work relative to a descriptor, while the test passes a full path, and temporary directories are sometimes reached through symlinks. Textual comparison would call those different folders. fstatat fits well here, because it accepts the same descriptor and path pair that the wrapped calls take, including AT_FDCWD and absolute paths, for which the descriptor is ignored.

For this lookup I follow symlinks in the folder part, unlike statusOf, which uses lstat. The kernel follows a symlinked parent when it resolves the destination of linkat or renameat, so the recorded folder is the real one, and the target's folder has to be resolved the same way. I leave the sync comparison on lstat, since its results are not part of this need. With a target whose parent is a symlink, then, the name still matches while the folder sync is judged as it is now.

With the new lines, suppose /w/notes is device 2049, inode 131, and /w/backup is inode 140 on the same device. The wrong rename is stored as 2049:140/plan.md.tmp and 2049:140/plan.md, and the target's own entry is 2049:131/plan.md. The first leaf differs, and the second has the right leaf under a different folder, so the answer becomes "rename temporary to temporary". The correct rename stores 2049:131/plan.md as its destination and still reads "rename temporary to plan.md".

The source name of a rename needs the same treatment. Moving /w/backup/plan.md onto the target currently reads "rename plan.md to plan.md", which suggests the target was renamed onto itself. It becomes "rename temporary to plan.md". I reuse "temporary" instead of inventing a new phrase, because the class already documents it as the word for a name other than the target's, and so the vocabulary that tests compare against does not grow.

A folder may fail to be identified, for instance when the target's folder is gone by the time steps is asked. In that case the folder part is left out, and shownName falls back to the leaf alone, which is today's rule. I choose this over reporting "temporary", because a failed lookup is no evidence that the name was elsewhere. A path without a parent, such as plain plan.md, needs its own handling: its folder is the base itself, so the lookup uses "." instead of an empty path, which fstatat would reject.

The lookup happens after the system call has succeeded and only while a probe is registered, so a binary without a live probe does no extra work. Looking up the source folder after the rename is safe in the ordinary case, since the rename removes the entry but leaves the folder that held it. If a folder is deleted and recreated between the write and the question, its identity normally changes, and earlier names in it then read as "temporary". That agrees with describing the target as it is now.

Existing expectations should hold. The platform tests expect "link plan.md" between "sync data" and "sync folder" for a write to the target itself, and there the recorded folder and the target's folder are the same. Names that already show as "temporary" have a different leaf, so they keep that text wherever they lie. A direct call of linked with a bare leaf would also still work, because an entry without a folder part is judged by its leaf.

A test should pin down a link and a rename that use the target's leaf in a sibling folder, expecting "link temporary" and "rename temporary to temporary", and a move from the sibling folder onto the target, expecting "rename temporary to plan.md". It should also perform one correct rename through a folder descriptor with a relative name and ask with a full path, since that is where the descriptor matters. A last case can reach the target's folder through a symlink and check that its name is still recognised.

@@ -1,10 +1,11 @@
 /*
  * Records each fsync, successful linkat and successful renameat that reaches the wrappers while a
  * probe is registered, and can make fsync of regular files fail. A sync step keeps the device,
- * inode and size that fstat reports at that moment; link and rename steps keep only the final path
- * components. steps later compares these against lstat of the target and its folder, so the same
- * history reads differently depending on which path is asked about. One global atomic pointer ties
- * the wrappers to the probe the constructor registered.
+ * inode and size that fstat reports at that moment; link and rename steps keep, for each name, the
+ * final path component and the identity of the folder holding it. steps later compares syncs against
+ * lstat of the target and its folder, and names against the target's own entry, so the same history
+ * reads differently depending on which path is asked about. One global atomic pointer ties the
+ * wrappers to the probe the constructor registered.
  */
 #include "tests/support/base/DurabilityProbe.h"
 
@@ -26,10 +27,34 @@
 // Null while no probe lives; the wrappers then go straight to the system calls.
 std::atomic<DurabilityProbe*> activeProbe{nullptr};
 
-// Any leaf name other than the target's own shows as "temporary", e.g. "a.md.tmp" against target
-// "/w/a.md".
-std::string shownName(const std::string& name, const fs::path& target) {
-    return name == target.filename().native() ? name : "temporary";
+// Identifies the folder holding `path` as "<device>:<inode>", with a relative path starting at the
+// open folder `base` (or at the working folder for AT_FDCWD), as in linkat and renameat. Symlinks
+// are followed, because those calls follow them on the way to the last component too. Empty when the
+// folder cannot be examined.
+fs::path folderKeyOf(int base, const fs::path& path) {
+    // A bare name lies in the base folder itself, and fstatat rejects an empty path.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat info {};
+    if (::fstatat(base, folder.c_str(), &info, 0) != 0) return {};
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The form in which link and rename steps keep a name: the folder's key, then the leaf name, e.g.
+// "2049:131/a.md". Two spellings of one place give the same entry. Only the leaf name remains when
+// the folder cannot be examined.
+fs::path entryOf(int base, const fs::path& path) {
+    return folderKeyOf(base, path) / path.filename();
+}
+
+// Any entry other than the target's own shows as "temporary", e.g. "a.md.tmp" against target
+// "/w/a.md", or "a.md" in a folder other than "/w". `own` is the target's entry.
+std::string shownName(const std::string& name, const fs::path& own) {
+    const fs::path entry(name);
+    if (entry.filename() != own.filename()) return "temporary";
+    // With either folder unknown, nothing says that the name lies elsewhere, so the leaf decides.
+    const bool foldersKnown = entry.has_parent_path() && own.has_parent_path();
+    if (foldersKnown && entry.parent_path() != own.parent_path()) return "temporary";
+    return entry.filename().native();
 }
 
 // lstat describes a symlink itself rather than what it points to; nullopt when nothing is at the
@@ -83,14 +108,16 @@
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+// linked and renamed take names in the form entryOf gives. The wrappers build it, since only they
+// know the folder descriptors that relative paths start from.
 void DurabilityProbe::linked(const char* name) {
     const std::lock_guard lock(mutex_);
-    steps_.push_back({Step::Kind::link, 0, 0, 0, {}, fs::path(name).filename()});
+    steps_.push_back({Step::Kind::link, 0, 0, 0, {}, name});
 }
 
 void DurabilityProbe::renamed(const char* from, const char* to) {
     const std::lock_guard lock(mutex_);
-    steps_.push_back({Step::Kind::rename, 0, 0, 0, fs::path(from).filename(), fs::path(to).filename()});
+    steps_.push_back({Step::Kind::rename, 0, 0, 0, from, to});
 }
 
 std::vector<std::string> DurabilityProbe::steps(const fs::path& target) const {
@@ -98,6 +125,8 @@
     // against their present identity.
     const auto file = statusOf(target);
     const auto folder = statusOf(target.parent_path());
+    // The target's own entry, in the same form as the names that link and rename steps keep.
+    const fs::path own = entryOf(AT_FDCWD, target);
     const std::lock_guard lock(mutex_);
     std::vector<std::string> shown;
     for (const Step& step : steps_) {
@@ -113,9 +142,9 @@
                 shown.emplace_back(isSame(folder, step.device, step.inode) ? "sync folder" : "sync another folder");
                 break;
             case Step::Kind::failedSync: shown.emplace_back("fail data sync"); break;
-            case Step::Kind::link: shown.push_back("link " + shownName(step.to, target)); break;
+            case Step::Kind::link: shown.push_back("link " + shownName(step.to, own)); break;
             case Step::Kind::rename:
-                shown.push_back("rename " + shownName(step.from, target) + " to " + shownName(step.to, target));
+                shown.push_back("rename " + shownName(step.from, own) + " to " + shownName(step.to, own));
                 break;
         }
     }
@@ -127,6 +156,7 @@
 // The wrapped calls. They reach the system by their system call numbers, so this file also links
 // into binaries that do not route the calls here (where these are never called).
 using pimo::testing::activeProbe;
+using pimo::testing::entryOf;
 
 extern "C" int __wrap_fsync(int fd) {
     if (auto* probe = activeProbe.load()) return probe->sync(fd);
@@ -137,7 +167,7 @@
     // The step is recorded only after the call succeeds, so failed links never appear in steps.
     const auto result = ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags);
     if (result == 0) {
-        if (auto* probe = activeProbe.load()) probe->linked(to);
+        if (auto* probe = activeProbe.load()) probe->linked(entryOf(toFolder, to).c_str());
     }
     return static_cast<int>(result);
 }
@@ -146,7 +176,10 @@
     // renameat2 with zero flags behaves as renameat.
     const auto result = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0);
     if (result == 0) {
-        if (auto* probe = activeProbe.load()) probe->renamed(from, to);
+        // The folder that held `from` outlives the rename, so it can still be examined here.
+        if (auto* probe = activeProbe.load()) {
+            probe->renamed(entryOf(fromFolder, from).c_str(), entryOf(toFolder, to).c_str());
+        }
     }
     return static_cast<int>(result);
 }
